The multi-scanner tests follow the start, test and end calls that reach each child, but other things the composite handles for its children go unchecked. A scan could lose the evidence setting for a later child, report the wrong current location or miscount repairs, and the tests would still pass. Please cover the evidence setting, both on and switched off again before the scan, the current location during a scan, and the fixed count over several children. A multi-scanner without children should also be checked for empty names, zero counts and accepting the evidence setting.

The recording child is the instrument of this test file, so I start with what it can observe. Its `OnStartScan` pushes `m_name + L".start"` into `g_events` and then optionally throws. Its `AddFixed` increments `m_fixed`. It does not override `CollectEvidence`, so that call lands in the empty default body that `IScanner` provides. If the composite stopped passing the setting on, no child would show it.

That matters because `CMultiScanner` declares its own override of `CollectEvidence`, and `IScanner` documents that the setting is made before the scan starts. The composite has no member that stores the setting, so it probably hands the value straight to its children. A loop that reached only the first child would lose evidence for the later ones, and the result would be problems without an explanation rather than a visible failure.

The child therefore needs to remember the setting and show it in the trace. I add a `bool m_evidence` that defaults to false, which matches the interface's statement that evidence is off unless asked for. `CollectEvidence` stores the value, and `OnStartScan` chooses between `.start(evidence)` and `.start`. A child that never receives the setting keeps the plain spelling, so a trace expected with `.start` keeps its meaning.

I considered pushing a separate event from `CollectEvidence` itself. That would prove the call arrives, but it would also pin the order in which the composite visits its children while passing on the setting, which nobody needs to rely on. Marking the start event pins the useful fact instead: the value is already in place when the child begins. It also keeps the trace to start, test and end entries, as the comment at the top of the file describes it.

Take one child `a` with one item and `CollectEvidence(true)` called on the composite. With the present child the first event is `a.start`, the same as without the call, so no expectation can tell the two apart. With the new child the first event is `a.start(evidence)`. If the composite failed to forward the value, the event would be `a.start` and the comparison would fail.

The evidence test uses three children with 1, 0 and 1 items. The middle one has nothing to test, so it goes from start directly to end, and it must still carry the mark. The expected trace marks the starts of `a`, `b` and `c` and leaves their test and end entries plain. Before the scan I also check that `g_events` is empty, because passing on a setting must not start a child early.

Switching the setting off again deserves its own test. A composite that forwarded only true values would pass the first one and still leave evidence on after a caller changed its mind. Calling `CollectEvidence(true)` and then `CollectEvidence(false)` on a composite with `a` and `b` must give plain `.start` entries for both children.

The current location can be checked without changing the child, because `CChild` returns its own name there. I collect the composite's location after each performed test, with 2, 0 and 1 items. The result should be `a`, `a`, `c`: two tests in the first child, none in the second, one in the third. A composite that always asked its first child would give `a` three times. I leave out the location before the start and after the end, since I have no documented rule for those moments and do not want to pin one by accident.

For the fixed count I go through `Children()`, which the composite exposes publicly, and call `AddFixed` on the children themselves. Two repairs on the first child and one on the second should give 3, and the count should be 0 before any of them. The composite has no counter of its own among its members, so the figure has to come from the children, most likely as a sum. I do not call `AddFixed` on the composite, because which child would receive that repair is not something its declaration settles.

The test without children today runs the start, expects `NextTest` to return false and goes on to the end. It is the natural place for the empty boundary of the same calls. `CMultiScanner` documents that both names are empty when no child has been added, and counts over an empty list should be 0. I also call `CollectEvidence(true)` before the start there, so forwarding to an empty list is exercised.

The comment at the top of the file needs attention as well. It says that each test compares the trace with the expected order, which does not fit the location and fixed-count tests. I change that to most tests and name the new subjects beside cancelling and the empty composite. The new tests that compare the trace clear `g_events` first, because it is shared between tests; the other two have no need to.

The new scans use `GetNullBatch()`, since none of them throws and nothing needs to be read back from a log. That keeps them free of a scratch folder and of any waiting for the log writer. What they should pin down is the forwarding itself: the value at every child's start, the location of the child under test, and a fixed count that includes more than one child.

@@ -1,10 +1,11 @@
 /*
  * Tests CMultiScanner, which runs several IScanner children as one scanner. A recording child,
- * CChild, appends each start, test and end call to g_events, and each test compares that trace
+ * CChild, appends each start, test and end call to g_events, and most tests compare that trace
  * with the expected order. The first test opens the debugging log and has one child throw from
  * OnEndScan and another from OnStartScan. It checks that every child is still started, tested and
  * ended in turn, then reads the log back to find both exception messages. The other tests cover
- * cancelling in the middle of a scan and a multi-scanner with no children.
+ * the evidence setting, the current location and the fixed count, cancelling in the middle of a
+ * scan and a multi-scanner with no children.
  */
 #include "scan/MultiScanner.h"
 #include "logs/DebuggingLogReader.h"
@@ -27,7 +28,7 @@
     }
     void OnStartScan() override
     {
-        g_events.push_back(m_name + L".start");
+        g_events.push_back(m_name + (m_evidence ? L".start(evidence)" : L".start"));
         if (m_throwOnStart)
             throw CScanInitException(L"cannot start");
     }
@@ -50,12 +51,15 @@
     int GetFixedCount() const override { return m_fixed; }
     ProblemIteratorPtr GetProblems() override { return nullptr; }
     void AddFixed() override { ++m_fixed; }
+    // Only remembered here: the start event shows whether the setting was in place by then.
+    void CollectEvidence(bool on) override { m_evidence = on; }
 
 private:
     std::wstring m_name;
     int m_items;
     int m_done = 0;
     int m_fixed = 0;
+    bool m_evidence = false;
     bool m_throwOnStart;
     bool m_throwOnEnd;
 };
@@ -94,6 +98,69 @@
     EXPECT_NE(log.find(L"exception caught in OnStartScan: cannot start"), std::wstring::npos) << log;
 }
 
+TEST(MultiScanner, EvidenceSettingReachesEveryChildBeforeItsStart)
+{
+    g_events.clear();
+    CMultiScanner multi(GetNullBatch());
+    multi.Add(std::make_unique<CChild>(L"a", 1));
+    multi.Add(std::make_unique<CChild>(L"b", 0));
+    multi.Add(std::make_unique<CChild>(L"c", 1));
+    multi.CollectEvidence(true);
+    // Passing the setting on starts no child.
+    EXPECT_TRUE(g_events.empty());
+    multi.OnStartScan();
+    while (multi.NextTest())
+        multi.PerformTest();
+    multi.OnEndScan(false);
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"a.start(evidence)", L"a.test1", L"a.end",
+                                                   L"b.start(evidence)", L"b.end",
+                                                   L"c.start(evidence)", L"c.test1", L"c.end"}));
+}
+
+TEST(MultiScanner, EvidenceSwitchedOffAgainReachesEveryChild)
+{
+    g_events.clear();
+    CMultiScanner multi(GetNullBatch());
+    multi.Add(std::make_unique<CChild>(L"a", 1));
+    multi.Add(std::make_unique<CChild>(L"b", 0));
+    multi.CollectEvidence(true);
+    multi.CollectEvidence(false);
+    multi.OnStartScan();
+    while (multi.NextTest())
+        multi.PerformTest();
+    multi.OnEndScan(false);
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"a.start", L"a.test1", L"a.end", L"b.start", L"b.end"}));
+}
+
+TEST(MultiScanner, CurrentLocationIsThatOfTheChildUnderTest)
+{
+    CMultiScanner multi(GetNullBatch());
+    multi.Add(std::make_unique<CChild>(L"a", 2));
+    multi.Add(std::make_unique<CChild>(L"b", 0));
+    multi.Add(std::make_unique<CChild>(L"c", 1));
+    std::vector<std::wstring> locations;
+    multi.OnStartScan();
+    while (multi.NextTest()) {
+        multi.PerformTest();
+        locations.push_back(multi.GetCurrentLocation());
+    }
+    multi.OnEndScan(false);
+    // b has no items, so no test is ever located in it.
+    EXPECT_EQ(locations, (std::vector<std::wstring>{L"a", L"a", L"c"}));
+}
+
+TEST(MultiScanner, FixedCountAddsUpTheChildren)
+{
+    CMultiScanner multi(GetNullBatch());
+    multi.Add(std::make_unique<CChild>(L"a", 2));
+    multi.Add(std::make_unique<CChild>(L"b", 2));
+    EXPECT_EQ(multi.GetFixedCount(), 0);
+    multi.Children()[0]->AddFixed();
+    multi.Children()[0]->AddFixed();
+    multi.Children()[1]->AddFixed();
+    EXPECT_EQ(multi.GetFixedCount(), 3);
+}
+
 TEST(MultiScanner, CancelEndsTheCurrentChildOnly)
 {
     g_events.clear();
@@ -111,8 +178,14 @@
 TEST(MultiScanner, WithoutChildrenThereIsNothingToTest)
 {
     CMultiScanner multi(GetNullBatch());
+    // There is no first child to take the names from.
+    EXPECT_EQ(multi.GetName(), L"");
+    EXPECT_EQ(multi.GetDefaultName(), L"");
+    multi.CollectEvidence(true);
     multi.OnStartScan();
     // With no children there is no test at all, and start and end must still run without failing.
     EXPECT_FALSE(multi.NextTest());
+    EXPECT_EQ(multi.GetProblemCount(), 0);
+    EXPECT_EQ(multi.GetFixedCount(), 0);
     multi.OnEndScan(false);
 }
